A mistyped option is refused with only "unknown option '...'", even when the tool's table holds an option that is one typing slip away. It is worse with a single dash: "-frames 100" is refused as '-f', which says little to someone who meant "--frames". When an unknown option of at least three letters clearly points to one option of the tool, the message should also name that option, whether one dash or two were typed. When nothing is close, or several options are equally close, the message should stay as it is.

Today an unknown option ends in one of two calls to `usage_error`, both with the text "unknown option '%s'". One shows the single letter from `optopt`, the other shows the argument as typed, up to its "=". Neither looks at `scan->options` for what the user may have meant, although the table is at hand and `shortens_several` already walks it to explain an ambiguous abbreviation. The single-dash case is the more confusing one. The option string "-:" declares no short options, so `getopt_long` takes "-frames" as a run of letters and refuses the first, and the user reads about '-f'.

That case also has a trap. The message code takes its argument from `scan->argv[optind - 1]`, which is right once `optind` has moved past the argument. Inside "-xy" it has not moved on, as the comment there says. For the arguments "render", "-frames", "100", `optind` is still 1 after the refusal, so `argument` is "render". This does no harm today because that branch prints only `letter`, but a suggestion needs the whole word. I therefore note the index before the call to `getopt_long`. `optind` is then the argument about to be scanned or still being scanned, except on the first call, where 0 asks for a restart and the scan begins at index 1. The leading "-" in the option string returns operands in order, so no argument is skipped or moved between that index and the refusal. For a refused long option, the noted index equals `optind - 1` afterwards, so the other messages keep their argument.

For closeness I accept one slip: a letter wrong, left out or put in, or two neighbours swapped. A general edit distance would need a table and a threshold, and a larger threshold would start to guess between unrelated words. With one slip, it is enough to skip the common beginning and compare the remainders in four ways. The swap has to be checked explicitly, since it would otherwise count as two wrong letters, and it is a very common typing error. The comparison must not read beyond the end of either name, so both remainders have to be non-empty before the second characters are looked at.

The lookup strips the leading dashes, so "-frames" and "---frames" both match `frames` exactly. An exact match wins over any near one, wherever it stands in the table. Otherwise there has to be exactly one near name, because naming one of several would be arbitrary. Names under three letters get no suggestion: at that length one slip turns almost any word into another, and "-x" or "--xy" should be refused just as before.

With a table that holds `frames` and nothing else close, "--frmaes=100" gives "unknown option '--frmaes'" today. It will give "unknown option '--frmaes'; did you mean '--frames'?". "-frames" gives "unknown option '-f'" today and will give "unknown option '-f'; did you mean '--frames'?". I keep the refused letter in front, so the message still begins as it does now, and a word with nothing close gets exactly the present text. The suggested name comes from the tool's own table, so it does not need `shown`, while the typed text still does.

The return value stays `ARG_ERROR`, so the tools that loop on `next_arg` until `ARG_END` need no change. I do not accept the near option in the user's place: a tool that acts on a guessed option could do something that was not asked for. The branch for abbreviations that fit several options also stays first, since its message already explains that case.

A test should pin down each of the four slips, an exact name after one dash, and the same after an operand, which proves that the right argument is examined. It should also cover two equally near options, a two-letter word and a word with nothing close, all of which keep the plain message. Any existing test that compares whole messages for a near miss still has to be checked, though such a case is probably rare.

@@ -22,25 +22,63 @@
     return matches > 1;
 }
 
+// Whether one slip of the hand turns `name` into `typed`: a letter wrong,
+// left out or put in, or two neighbours swapped.
+static bool one_slip_apart(const char *typed, const char *name) {
+    while (*typed && *typed == *name) typed++, name++;
+    if (*typed && strcmp(typed + 1, name) == 0) return true;
+    if (*name && strcmp(typed, name + 1) == 0) return true;
+    if (!*typed || !*name) return false;
+    if (strcmp(typed + 1, name + 1) == 0) return true;
+    return typed[0] == name[1] && typed[1] == name[0] && strcmp(typed + 2, name + 2) == 0;
+}
+
+// The name of the option that an unknown one, typed with any number of
+// dashes, was meant to be; nullptr if none is near or several are.
+static const char *meant_option(const option *options, const char *typed) {
+    const char *name = typed + strspn(typed, "-");
+    if (strlen(name) < 3) return nullptr;  // one slip makes any short word another
+    const char *meant = nullptr;
+    int near_names = 0;
+    for (const option *o = options; o->name; o++) {
+        if (strcmp(name, o->name) == 0) return o->name;
+        if (!one_slip_apart(name, o->name)) continue;
+        meant = o->name;
+        near_names++;
+    }
+    return near_names == 1 ? meant : nullptr;
+}
+
+// Tells that `refused` is unknown; `typed` is the whole option it stands in.
+static void tell_unknown(const ArgScan *scan, const char *refused, const char *typed) {
+    const char *meant = meant_option(scan->options, typed);
+    if (meant) {
+        usage_error(scan->command, "unknown option '%s'; did you mean '--%s'?", shown(refused), meant);
+    } else {
+        usage_error(scan->command, "unknown option '%s'", shown(refused));
+    }
+}
+
 int next_arg(ArgScan *scan) {
     if (!scan->ended) {
         // "-": operands come back in order as code 1; ":" reports a missing
         // value apart from an unknown option. No short options: -h is help's.
+        int at = optind > 0 ? optind : 1;  // the argument scanned; 0 restarts at the first
         int code = getopt_long(scan->argc, scan->argv, "-:", scan->options, nullptr);
         if (code == ARG_OPERAND) {
             scan->value = optarg;
             return ARG_OPERAND;
         }
         if (code == '?' || code == ':') {
-            const char *argument = scan->argv[optind - 1];
+            const char *argument = scan->argv[at];
             // The option as typed, up to its "=", for the message.
             char typed[SHOWN_ROOM];
             size_t name = strcspn(argument, "=");
             snprintf(typed, sizeof typed, "%.*s", (int)name, argument);
             if (code == '?' && optopt > 0 && optopt < ARG_FIRST_OPTION) {
-                // A short one, perhaps inside "-xy", where optind has not moved on.
+                // A short one, perhaps inside "-xy" or a long name after one dash.
                 char letter[3] = {'-', (char)optopt, '\0'};
-                usage_error(scan->command, "unknown option '%s'", shown(letter));
+                tell_unknown(scan, letter, typed);
             } else if (code == '?' && optopt >= ARG_FIRST_OPTION) {
                 // A known option given a value it does not take: "--strict=1".
                 usage_error(scan->command, "%s takes no value", shown(typed));
@@ -50,7 +88,7 @@
                 // An unknown "--x=1" is named without its value, as typed otherwise.
                 usage_error(scan->command, "'%s' is short for more than one option", shown(typed));
             } else {
-                usage_error(scan->command, "unknown option '%s'", shown(typed));
+                tell_unknown(scan, typed, typed);
             }
             return ARG_ERROR;
         }
